The BMP tests compare pixels closely after an ordinary load, but a deferred load followed by a separate decode is tried on just three pictures. A fault that shows up only when a waiting page is decoded later, such as a lost palette or lost bit-field masks, could go unnoticed for most kinds of file. Please check that a deferred decode gives the same size, format, pixels and missing-row count as an ordinary load. Cover every header generation, the supported bit depths, top-down rows and the existing run-length cases, including those with incomplete data, through both decode calls.

The gap is in what gets compared, not in any expected value. In the run-length test, each case is loaded from memory, and its indexes are checked against the rows written in the table. That proves the ordinary load. It says nothing about a page that stays undecoded after the load and gets its pixels from a later call, which is a path hosts can choose with IMG_LOAD_DEFERRED.

Three tests do use a deferred load, and each writes its own file for it: cut.bmp, rle8.bmp and top-down.bmp. Each of them serves a special question, such as incomplete data or a failed allocation. Between them they cover three pictures, so 1-bit, 4-bit and 16-bit pixels, and most header generations, never go through a later decode.

The later decode deserves its own check because the reader probably has to keep facts from the header until the pixels are wanted. The palette, the masks, the row order and the position of the pixel data are all candidates. If one of them were kept only for an immediate decode, the ordinary-load checks would still pass, while a deferred page would come out in the wrong colours.

The expected picture does not need to be written down twice. Loaded keeps both the page and the bytes it was loaded from, so one helper, ExpectDeferredDecodeMatches, can take a Loaded, store its bytes in a file, load that file deferred and compare the two pages. The ordinary load acts as the reference. In the run-length test, that reference has just been checked against literal rows.

I considered comparing against literal values in the deferred path too. That would repeat every table, and the two copies could drift apart. Comparing pages also makes the check usable from any test that already holds a Loaded, as the run-length loop shows: one call after its pixel loop covers all of its cases.

There are two ways to decode a waiting page, IMG_ImageDecodePage and IMG_PageDecode. The cut.bmp test already loops over both with a byPage flag, and the helper does the same. Each round makes a fresh ImageHolder, because a page decoded in the first round would no longer be waiting in the second, and the second call would then prove nothing.

The status needs care. The library's header says that a page carries a missing-row count when its decode answered IMG_W_INCOMPLETE_DATA. The helper therefore reads MissingRows from the ordinary page and expects that warning when the count is above zero, and 0 otherwise. It also compares the count on the deferred page, so a run-length case with missing rows checks the picture, the status and the count together.

Take the 1-bit case in the new test. Its top row is stored as 0xA0, which gives the indexes 1, 0, 1, and with a palette of black and white the three pixels are white, black, white. Today no deferred load of 1-bit data is made at all. With the helper, both decode calls must return 0, and the deferred page must show those same three colours.

The 16-bit case with masks after the header tells more. Its third top pixel is stored as 0xE0, 0x07, which is the value 0x07E0. With the masks 0xF800, 0x07E0 and 0x001F, that is full green with red at 0. If a deferred decode lost the masks and read the pixel as 5-5-5, red would become level 1, so the comparison of Pixel values would fail.

The new test has two parts. The first runs seven header sizes, from 12 to 124, with the 24-bit and the 8-bit fixture pictures. The second is a table of three-pixel-wide pictures for 1, 4, 16 and 32 bits, with masks after and inside the header, and one 24-bit picture with height -2. StoreRows gets its row order from the sign of the height, so the same top row serves either order.

The helper compares size and format with ASSERT_EQ before it touches pixels. If the sizes differed, the pixel loop could read coordinates outside the ordinary page and bury the real cause under follow-on failures. Pixels are compared through Pixel, which gives the colour, so a wrong palette shows up as well as a wrong index. The palettes in the new table have distinct entries, so two different indexes cannot pass for one another there.

Writing the file would be a fourth copy of the same fopen, fwrite and fclose block, so it becomes a small function, StoreFile, and the three existing tests use it too. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper, not the test. Callers wrap it in ASSERT_TRUE, so a file that cannot be opened or fully written still stops the test, as it does now.

Two details of that step do change. The present blocks ignore the result of fclose, while StoreFile counts a failed close as a failed write, which matters because buffered bytes may reach the disk only then. A failure message now names the path instead of the two byte counts. The contents of the three files and what the tests do with them stay as they are.

Lifetimes matter as well. In the helper, the TempFolder is declared before the ImageHolder, so the image goes first and any file it still holds open is released before the folder is removed. The new test starts with a LeakCheck, so blocks kept by a deferred image after its destruction would also be caught. A SCOPED_TRACE names the header size or the case, and the helper adds the decode call, so a failure points to one picture and one path.

@@ -28,6 +28,46 @@
 uint32_t MissingRows(IMG_PAGE page) {
     uint32_t v = 0;
     return IMG_PageGetFormatLongParameter(page, IMG_PARAM_MISSING_ROWS, &v) >= 0 ? v : 0;
+}
+
+// Writes the bytes to a new file; false when any of them may not have got there.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Loads the bytes of an ordinary load again, from a file and deferred, and decodes the waiting
+// page by each of the two calls: size, format, pixels and missing rows are those of the
+// ordinary load, and the status is the warning exactly when rows are missing.
+void ExpectDeferredDecodeMatches(const Loaded& loaded) {
+    const IMG_PAGE want = loaded.Page(0);
+    uint32_t width = 0, height = 0, format = 0;
+    ASSERT_GE(IMG_PageGetSize(want, &width, &height), 0);
+    ASSERT_GE(IMG_PageGetFormat(want, &format), 0);
+    const uint32_t missing = MissingRows(want);
+    TempFolder folder;
+    const std::string path = folder.path + "/deferred.bmp";
+    ASSERT_TRUE(StoreFile(path, loaded.bytes)) << path;
+    for (bool byPage : {false, true}) {
+        SCOPED_TRACE(byPage ? "deferred, IMG_PageDecode" : "deferred, IMG_ImageDecodePage");
+        ImageHolder image;
+        ASSERT_EQ(IMG_ImageLoadA(image, path.c_str(), IMG_LOAD_DEFERRED), 0);
+        ASSERT_EQ(image.Count(), 1u);
+        const IMG_PAGE page = image.Page(0);
+        EXPECT_EQ(byPage ? IMG_PageDecode(page) : IMG_ImageDecodePage(image, 0),
+                  missing ? IMG_W_INCOMPLETE_DATA : 0);
+        EXPECT_EQ(MissingRows(page), missing);
+        uint32_t w = 0, h = 0, f = 0;
+        ASSERT_GE(IMG_PageGetSize(page, &w, &h), 0);
+        ASSERT_GE(IMG_PageGetFormat(page, &f), 0);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(f, format);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(Pixel(page, x, y), Pixel(want, x, y)) << x << "," << y;
+    }
 }
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -215,6 +255,7 @@
         EXPECT_EQ(Param(p, IMG_FOURCC('C', 'O', 'M', 'P')), 32773u);
         for (uint32_t y = 0; y < c.rows.size(); ++y)
             for (uint32_t x = 0; x < c.rows[y].size(); ++x) EXPECT_EQ(Index(p, x, y), c.rows[y][x]) << x << "," << y;
+        ExpectDeferredDecodeMatches(img);
     }
 }
 
@@ -380,6 +421,55 @@
     }
 }
 
+// A page left waiting by a deferred load decodes to the picture an ordinary load gives, for
+// every header generation, the bit depths, both places of the masks and top-down rows.
+TEST(BmpRead, DeferredDecodeGivesThePictureOfAnOrdinaryLoad) {
+    LeakCheck leaks;
+    for (uint32_t headerSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        for (const BmpLayout& s : {Rgb3x2(headerSize), Indexed4x2(headerSize)}) {
+            SCOPED_TRACE(s.bits);
+            Loaded img(BuildBmp(s));
+            ASSERT_EQ(img.result, 0);
+            ExpectDeferredDecodeMatches(img);
+        }
+    }
+    struct Case {
+        const char* name;
+        uint32_t headerSize;
+        int32_t height;
+        uint16_t bits;
+        uint32_t compression, masks[3];
+        std::vector<uint32_t> palette;
+        std::vector<std::vector<uint8_t>> rows;  // three pixels each, top-down
+    } cases[] = {
+        {"1 bit", 40, 2, 1, 0, {0, 0, 0}, {0x000000, 0xFFFFFF}, {{0xA0}, {0x40}}},
+        {"4 bits", 40, 2, 4, 0, {0, 0, 0}, {0x000000, 0x111111, 0x222222, 0x333333}, {{0x12, 0x30}, {0x30, 0x10}}},
+        {"16 bits", 40, 2, 16, 0, {0, 0, 0}, {},
+         {{0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F}}},
+        {"16 bits, masks after the header", 40, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {},
+         {{0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF}}},
+        {"16 bits, masks inside the header", 124, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {},
+         {{0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF}}},
+        {"24 bits, top-down", 40, -2, 24, 0, {0, 0, 0}, {},
+         {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 128, 128, 128}}},
+        {"32 bits", 40, 2, 32, 0, {0, 0, 0}, {},
+         {{10, 20, 30, 0, 40, 50, 60, 7, 70, 80, 90, 255}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout s;
+        s.headerSize = c.headerSize;
+        s.width = 3, s.height = c.height, s.bits = c.bits, s.compression = c.compression;
+        std::memcpy(s.masks, c.masks, sizeof s.masks);
+        s.palette = c.palette;
+        s.data = StoreRows(c.rows, c.height > 0);
+        Loaded img(BuildBmp(s));
+        ASSERT_EQ(img.result, 0);
+        ExpectDeferredDecodeMatches(img);
+    }
+}
+
 // Incomplete data through every way of decoding: a later decode of a waiting page and
 // IMG_PageDecode answer the warning (a success by its sign), the load its format's index as
 // always, the page says how many rows are missing, a complete file says nothing, and a 32-bit file is opaque either way (its alpha
@@ -406,12 +496,7 @@
     }
     TempFolder folder;
     const std::string path = folder.path + "/cut.bmp";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(cut.data(), 1, cut.size(), out), cut.size());
-        std::fclose(out);
-    }
+    ASSERT_TRUE(StoreFile(path, cut)) << path;
     for (bool byPage : {false, true}) {
         SCOPED_TRACE(byPage ? "IMG_PageDecode" : "IMG_ImageDecodePage");
         ImageHolder image;
@@ -438,12 +523,7 @@
     ASSERT_EQ(whole.result, 0);
     TempFolder folder;
     const std::string path = folder.path + "/rle8.bmp";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-        std::fclose(out);
-    }
+    ASSERT_TRUE(StoreFile(path, file)) << path;
     ShortageOptions options;
     options.blocksBackAtOnce = false;  // the page keeps its storage until the image goes
     options.pastSuccesses = true;      // the stream's read-ahead block only saves time
@@ -561,12 +641,7 @@
     s.height = -2;
     s.data = StoreRows({{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 128, 128, 128}}, false);
     const std::vector<uint8_t> file = BuildBmp(s);
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-        std::fclose(out);
-    }
+    ASSERT_TRUE(StoreFile(path, file)) << path;
     for (int64_t k = 0;; ++k) {
         ASSERT_LT(k, 200) << "the decode never gets past its allocations";
         LeakCheck leaks;
